The paint tests read a window's pending update region back only as a bounding rectangle, and they cancel painting only for a whole window. Check the exact pending area, and check that validating one rectangle still leaves the surrounding area to be painted, so that over- or under-painting is noticed.

The clipping test invalidates two separate parts and then asks GetUpdateRect for the result, which is TRect(5, 5, 45, 25). That rectangle covers 40 by 20 pixels, although the parts themselves are only 10 by 10 and 5 by 5. A layer that merged both parts into their bounding box would satisfy this particular assertion just as well. The cancelling test has a similar limit: it calls ValidateRect(Top, nullptr), pumps, and expects an empty Log. A ValidateRect that ignored its rectangle and always cleared everything would pass that check too.

GetUpdateRgn is declared in WinApi.h and returns the region in client coordinates, so it answers the question that the bounding rectangle cannot. TRegion keeps a canonical form in which equal pixel sets have equal representations. I can therefore compare it with EXPECT_EQ against TRegion(r).United(second), without depending on the order in which the rectangles were added. I prefer this to more pixel probes before the first Pump, because the probes only see the outcome of painting, while the region comparison shows the pending state itself.

For the partial case I extend the cancelling test, since it already watches WM_PAINT and has just shown that Log is empty. Top is 60 by 40. I give it a blue fill, invalidate all of it, and validate Bounds(20, 10, 20, 20). The expected remainder is the full rectangle with that square subtracted, and the next Pump should send a single WM_PAINT. With nullptr the same sequence sends no WM_PAINT, which is what the present lines already establish.

The edges deserve exact values because right and bottom are exclusive. Points (20, 10) and (39, 29) are the square's first and last pixels and must keep the earlier grey. Points (19, 10), (40, 29) and (39, 30) lie just outside and must turn blue. I pass false for erase, so the check concerns painting alone. I do not assert GetUpdateRgn's return value, because an unfilled region already fails the comparison.

@@ -75,6 +75,10 @@
     TRect upd;
     ASSERT_TRUE(GetUpdateRect(Top, &upd, false));
     EXPECT_EQ(upd, TRect(5, 5, 45, 25));
+    // The region itself holds just the two parts, not the box around them.
+    TRegion pending;
+    GetUpdateRgn(Top, &pending);
+    EXPECT_EQ(pending, TRegion(r).United(second));
     Desk->Pump();
     // After the paint, nothing is left invalid, so GetUpdateRect reports false.
     EXPECT_FALSE(GetUpdateRect(Top, &upd, false));
@@ -188,6 +192,21 @@
     ValidateRect(Top, nullptr);
     Desk->Pump();
     EXPECT_TRUE(Log.empty());
+    // With a rectangle, ValidateRect cancels that part alone: the area around it is still painted.
+    PaintColors[Top] = kBlue;
+    TRect done = Bounds(20, 10, 20, 20);
+    InvalidateRect(Top, nullptr, false);
+    ValidateRect(Top, &done);
+    TRegion rest;
+    GetUpdateRgn(Top, &rest);
+    EXPECT_EQ(rest, TRegion(Bounds(0, 0, 60, 40)).Subtracted(TRegion(done)));
+    Desk->Pump();
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(At(20, 10), kGrey); // first and last pixel of the validated part
+    EXPECT_EQ(At(39, 29), kGrey);
+    EXPECT_EQ(At(19, 10), kBlue); // just outside its left, right and bottom edges
+    EXPECT_EQ(At(40, 29), kBlue);
+    EXPECT_EQ(At(39, 30), kBlue);
 }
 
 // BeginPaint returns the same context that arrived in wParam, and rcPaint is the invalidated
